The refresh tests barely cover refreshes that fail. A storage that becomes inaccessible is tried only after the second of three tags. Missing are the same failure when a single tag is requested, after the last tag, and after an earlier tag could not be read. Nor is it shown that a later full refresh reads every declared tag again. Please cover these cases, and check that failed refreshes write nothing to the workspace log. Callers rely on the result and on which definitions remain, so a wrong picture after an outage must not go unnoticed.

RefreshNetRepository has two kinds of failure. Either the backend answers 0 for a tag, or the storage turns out to be inaccessible once a tag has been read. The second kind is the more delicate one, because it ends the whole operation halfway and leaves a picture that is partly new and partly old. The present test for it draws "old" for A, B and C, lets A be read, and answers 0 to IsRepositoryAccessible after B.

That one position settles less than it seems to. With the answers 1 and then 0, the refresh gives 0, A shows "new=", B shows "(none)" and C shows "old=". An implementation that noticed the outage only while tags were still waiting would pass this test just as well. So would one that treated a single requested tag differently from the full list. I want the neighbouring situations stated too, each with its result and its picture.

The most telling case is the last tag. The manager's header promises 1 when at least one tag was read, and 0 also when the repository became inaccessible. These two rules pull against each other most strongly when A and B have both been read and the storage disappears after C. With the accessibility answers 1, 1 and 0 the result has to be 0, while the picture shows "new=" for A, "new=" for B and "(none)" for C. Under the present lines this combination is not tried, because the sequence there ends at B.

The second case is a refresh of one named tag. I draw "old" for all three tags, let A be read as "new" and then answer 0. The header gives 0 as the result. For the picture I expect "(none)" for A, just as B ends up in the full refresh, and "old=" for B and C, which were not requested. That A is handled the same way here as a tag of the full list is an inference: most likely both forms run through the same steps, since each asks for accessibility after a read.

The third case combines the two kinds of failure. A answers 0 after handing out "half", the storage is still accessible, and then it disappears after B. A must be empty, which differs from having no definition repository: Drawn gives an empty list in the first situation and "(none)" in the second. So the picture has an empty A, "(none)" for B and "old=" for C, and the result is 0. This keeps a tag that could not be read apart from a tag at which the refresh was cut off.

The fourth case is recovery. After a refresh that stopped at B, a second full refresh should start at A again, not continue at B. To make that visible, the second round delivers "newer" instead of "new". If A were skipped, it would still show "new=" and the check on A would fail. The strict mock and the sequence would complain as well, because the expected second read of A would be missing. The second call should give 1, and all three tags should then show "newer=".

These cases share most of their preparation, so I add two small helpers to the fixture. DrawOldItems puts one item "old" under each of A, B and C. ExpectNewItem expects the read of one item "new" for a tag and then the question about accessibility, with an answer that is 1 unless given. The optional argument keeps the interruption in plain view: ExpectNewItem(u"B", 0) says where the storage disappears. The existing test for B uses the same helpers, and its expectations stay in the same order with the same values.

A parameterised test over the three positions would also be possible, but I prefer separate tests. The expected picture would have to be computed from the index, which repeats the logic under test in the check itself. Separate tests can write the expected values out literally, as the existing ones do, and a failing name says directly which situation broke. The recovery case and the single tag would not fit such a parameter anyway.

The log deserves attention in the same places. The header says that nothing goes to the log for the operations on definitions, and a failure is exactly where somebody might be tempted to write a line. The tests for a tag that cannot be read, for the missing definitions file and for the storage that disappears after B do not look at the log today. I compare log.Lines() with an empty Lines in each of them and do the same in the new failure cases. Checking this in a common TearDown would be shorter, but then a failure would no longer point at the refresh that caused it.

There is one detail of the mock to respect. In the recovery test I set all expectations before the first call to the manager, because gmock does not support mixing EXPECT_CALL with calls to the mock object. A is expected twice with the same matchers, and so is B, and InSequence is what assigns the first call to the first expectation. The newer expectation cannot match as long as those before it are not satisfied. For that reason each new test creates its InSequence object before it uses ExpectNewItem, which sets two expectations.

Draw puts a definition repository into the picture with emplace, so a second Draw for the same tag would change nothing. DrawOldItems is therefore only useful at the start of a test, while the picture has none of the three tags. The fixture provides an empty picture for each test, so this holds everywhere I call it. After that, only the refresh itself changes what is drawn, which is what the checks are meant to observe.

No production code needs to change for this, since the new checks describe behaviour that the header and the existing expectations already state or strongly suggest. What they should pin down is the result, the state of each of the three tags and the silence of the log. I check B and C explicitly even where they were not requested, because damage to a neighbouring tag would otherwise remain hidden. The one expectation I would look at first if something fails is "(none)" for the single tag, as it rests on the inference above.

@@ -25,6 +25,17 @@
     void ExpectAccessible(int answer) {
         EXPECT_CALL(backend, IsRepositoryAccessible()).WillOnce(Return(answer));
     }
+    // Puts one item "old" under each declared tag.  For the start of a test: a tag that is drawn
+    // already keeps what it has.
+    void DrawOldItems() {
+        for (const CString tag : {u"A", u"B", u"C"})
+            Draw(tag, {Stored(u"old", u"")});
+    }
+    // The tag is read as one item "new"; `accessible` is what the storage answers after that.
+    void ExpectNewItem(const char16_t* tag, int accessible = 1) {
+        ExpectRead(tag, {Stored(u"new", u"")});
+        ExpectAccessible(accessible);
+    }
 };
 
 // Read as 2, 1, 2, tag A ends up listing 1 then 2: of the two items with id "2" only the first
@@ -66,6 +77,7 @@
     ExpectRead(u"A", {Stored(u"half", u"")}, 0);
     ExpectAccessible(1);
     EXPECT_EQ(manager.RefreshNetRepository(u"A"), 0);
+    EXPECT_EQ(log.Lines(), Lines{});
     EXPECT_THAT(Drawn(u"A"), IsEmpty());
 }
 
@@ -75,6 +87,19 @@
     ExpectAccessible(1);
     EXPECT_EQ(manager.RefreshNetRepository(u"elsewhere"), 1);
     EXPECT_THAT(Drawn(u"elsewhere"), ElementsAre(u"1=one"));
+}
+
+// When the storage is found inaccessible after the one tag that was asked for, what was read of it
+// is not kept. The tags that were not asked for stay.
+TEST_F(ItemsRefresh, ARepositoryThatGoesAwayFailsTheRefreshOfOneTag) {
+    DrawOldItems();
+    const InSequence order;
+    ExpectNewItem(u"A", 0);
+    EXPECT_EQ(manager.RefreshNetRepository(u"A"), 0);
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"(none)"));
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"old="));
+    EXPECT_THAT(Drawn(u"C"), ElementsAre(u"old="));
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // With a null tag, each declared tag is read, in the order the definitions file gives; a tag drawn
@@ -100,6 +125,21 @@
         ExpectAccessible(1);
     }
     EXPECT_EQ(manager.RefreshNetRepository(nullptr), 1);
+}
+
+// A cannot be read and the storage goes away after B: A is empty, but B has no definition
+// repository at all.
+TEST_F(ItemsRefresh, ATagThatCannotBeReadDiffersFromOneWhereTheRepositoryGoesAway) {
+    DrawOldItems();
+    const InSequence order;
+    ExpectRead(u"A", {Stored(u"half", u"")}, 0);
+    ExpectAccessible(1);
+    ExpectNewItem(u"B", 0);
+    EXPECT_EQ(manager.RefreshNetRepository(nullptr), 0);
+    EXPECT_THAT(Drawn(u"A"), IsEmpty());
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"(none)"));
+    EXPECT_THAT(Drawn(u"C"), ElementsAre(u"old="));
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // Without the definitions file there are no tags: nothing is read and the result is 0. The second
@@ -112,22 +152,52 @@
     Picture().reset();
     EXPECT_EQ(manager.RefreshNetRepository(nullptr), 0);
     EXPECT_TRUE(Picture());
+    EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // When the storage is found inaccessible after B, the refresh stops with 0. A keeps its new read,
 // B is left without a repository, and C is never read.
 TEST_F(ItemsRefresh, ARepositoryThatGoesAwayEndsItAndDropsWhatWasEarned) {
-    for (const CString tag : {u"A", u"B", u"C"})
-        Draw(tag, {Stored(u"old", u"")});
-    const InSequence order;
-    ExpectRead(u"A", {Stored(u"new", u"")});
-    ExpectAccessible(1);
-    ExpectRead(u"B", {Stored(u"new", u"")});
-    ExpectAccessible(0);
+    DrawOldItems();
+    const InSequence order;
+    ExpectNewItem(u"A");
+    ExpectNewItem(u"B", 0);
     EXPECT_EQ(manager.RefreshNetRepository(nullptr), 0);
     EXPECT_THAT(Drawn(u"A"), ElementsAre(u"new="));
     EXPECT_THAT(Drawn(u"B"), ElementsAre(u"(none)"));
     EXPECT_THAT(Drawn(u"C"), ElementsAre(u"old="));
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// Found inaccessible only after the last tag, the refresh still gives 0, although A and B were
+// read and keep what was read.
+TEST_F(ItemsRefresh, ARepositoryThatGoesAwayAtTheLastTagIsAFailureToo) {
+    DrawOldItems();
+    const InSequence order;
+    ExpectNewItem(u"A");
+    ExpectNewItem(u"B");
+    ExpectNewItem(u"C", 0);
+    EXPECT_EQ(manager.RefreshNetRepository(nullptr), 0);
+    EXPECT_THAT(Drawn(u"A"), ElementsAre(u"new="));
+    EXPECT_THAT(Drawn(u"B"), ElementsAre(u"new="));
+    EXPECT_THAT(Drawn(u"C"), ElementsAre(u"(none)"));
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// The refresh after one that stopped at B begins with A again and draws every declared tag.
+TEST_F(ItemsRefresh, ARepositoryThatComesBackIsReadFromTheFirstTagOn) {
+    DrawOldItems();
+    const InSequence order;
+    ExpectNewItem(u"A");
+    ExpectNewItem(u"B", 0);
+    for (const char16_t* tag : {u"A", u"B", u"C"}) {
+        ExpectRead(tag, {Stored(u"newer", u"")});
+        ExpectAccessible(1);
+    }
+    EXPECT_EQ(manager.RefreshNetRepository(nullptr), 0);
+    EXPECT_EQ(manager.RefreshNetRepository(nullptr), 1);
+    for (const CString tag : {u"A", u"B", u"C"})
+        EXPECT_THAT(Drawn(tag), ElementsAre(u"newer="));
 }
 
 } // namespace
